When a dimension is placed on the centre of a sphere, `ListGeometry` on the sphere's wire still reports the outline circle. The centre is missing from the list, `index` is 1, and the distance is the one to the outline, although `Extract` chooses the centre for the same annotable.

List both elements: the outline first with code 4, then the centre with code 2. `index` and the distance from the pick should follow the element that `Extract` chooses. When `Extract` chooses neither element, `index` and the distance should stay with the outline. What `Extract` returns must not change.

`Extract` and `ListGeometry` disagree about what a sphere offers. `Extract` can answer with two elements: the centre for an axis pick or a parent code of 2 or 3, and the outline for a contour pick, an automatic pick or a parent code of 4. `ListGeometry` fills entry 0 with the outline, sets `count` and `index` to 1 together, and calls `MeasurePick`. It never looks at what the user aimed at, so its answer is right only when the outline happens to be the chosen element.

This matters because of the contract in `QELAnnWire`. There, `ListGeometry` is described as giving every element the wire offers, with `index` as the 1-based position of the element `Extract` chooses and `distance` as the view distance from the pick to that element. For an axis pick the sphere breaks all three parts: the centre is not listed, `index` points at the circle, and the distance belongs to the circle.

Take a sphere of radius 5 and an axis pick that lies 7 away from the projected centre. Today `count` is 1, `index` is 1 and the distance is |5 - 7| = 2, while `Extract` returns the centre with code 2. With the new behaviour `count` is 2, `index` is 2 and the distance is 7. A pick 0.5 away from the centre shows the problem better: today it gives 4.5, which makes an almost perfect centre pick look far off, and it should give 0.5. For a contour pick at 7, the distance stays 2 and `index` stays 1, and only `count` grows to 2.

The root cause is that the choice is worked out inside `Extract` and nowhere else. If I repeated the same conditions in `ListGeometry`, the two could drift apart again. I therefore move the decision into one file-local function, `ReadSelector`, which both methods call. It has to be file-local because a new member would need a declaration in the header, and nothing outside this source needs it.

The base class also has `ExtractedRecord`, which runs `Extract` on a fresh record, and I considered using that. The record alone is ambiguous, though. Code 3 is written when a parent record says 3, which means the centre here, and it is also the default left behind when a selection carries an info that matches nothing. To tell the two apart I would have to fetch the geometry too and inspect its type, so a circle or point would be built a second time only to recover a decision. A boolean result from `ReadSelector` states directly whether there is a choice.

That boolean also keeps `Extract` exact. Today -1 marks a missing choice, but a parent's code is copied into the record whatever its value is. If the shared function returned -1 for no choice, a parent record holding -1 would become indistinguishable from it. Instead, `ReadSelector` leaves its output untouched and returns false when nothing is asked for. `Extract` starts from 3, so the record still gets 3 in that case and the geometry is left alone. A parent code is still copied as it stands, and a code other than 2, 3 or 4 still sets no geometry.

For the order of the list, I keep the outline in entry 0 and put the centre in entry 1. Code that reads the first entry therefore continues to find the circle with code 4. The centre gets code 2, the code `Extract` records for an axis pick and the one `QELAnnAssociativity` describes as axis or centre. A parent with code 3 also leads to `index` 2, since the position refers to the element and not to the exact code in the parent's record. Two entries fit, because the interface tells callers that three entries are enough; any caller that assumes a count of 1 for a sphere still has to be checked.

When `Extract` chooses neither element, for example with a parent code of 0 or an info that matches nothing, I keep `index` at 1 and the outline measurement. One could argue for 0, but the interface reserves 0 for a chosen element that is missing from the list, and here there is no chosen element. Keeping the present answer avoids a second change in behaviour that this need does not call for.

The centre distance is simply the 2D distance between the pick and the centre projected into the view plane. I compute it in the centre branch of `ListGeometry` and leave `MeasurePick` for the outline, because its declaration documents precisely the difference between the radius and the distance to the centre. If `GetPick` finds no pick point, `value` is not written, so a parent annotable reports whatever `value` already holds. That is 0.0 on a fresh wire.

Tests should pin down an axis pick, a contour pick and an automatic pick on the same sphere, checking `count`, `index`, both selectors and the distance, with picks inside and outside the outline. Parent records with codes 2, 3 and 4 should give `index` 2, 2 and 1. A parent code of 0 should give `index` 1, and `Extract` should still copy that 0 into the record without setting a geometry. Finally, a cell that is no sphere should still give `count` 0 and `index` 0.

@@ -1,8 +1,9 @@
 /*
  * Annotates a spherical face. A sphere always reports an end-on view and is shown by its outline
  * circle in the view plane or by its centre point. Extract maps axis picks and parent codes 2 or 3
- * to the centre, and contour picks or code 4 to the outline. ListGeometry lists only the outline
- * and measures how far the pick lies from it.
+ * to the centre, and contour picks or code 4 to the outline. ListGeometry lists the outline, then
+ * the centre, and measures how far the pick lies from the one Extract chooses (from the outline
+ * when it chooses neither).
  */
 #include "QELAnnWSphere.h"
 
@@ -16,6 +17,35 @@
 
 namespace tools = QELAnnWireTools;
 
+namespace {
+
+// The element codes a sphere answers to.
+constexpr int kCenter = 2;
+constexpr int kUnspecified = 3;  // nothing particular: the centre when a parent record says so
+constexpr int kOutline = 4;
+
+// The code the annotable asks for, from the user's designation or the parent's record; false,
+// selector untouched, when it asks for nothing. A parent's code is given as it stands.
+bool ReadSelector(const QELAnnAnnotable* annotable, int& selector) {
+  if (tools::IsUserSelection(annotable)) {
+    QELAnnInfo info = tools::Info(annotable);
+    if (info == QELAnnInfoAxis) {
+      selector = kCenter;
+      return true;
+    }
+    if (info != QELAnnInfoContour && info != QELAnnInfoAuto) return false;
+    selector = kOutline;
+    return true;
+  }
+  if (!tools::IsParent(annotable)) return false;
+  selector = tools::ParentRecord(annotable).ElementSelector;
+  return true;
+}
+
+bool IsCenter(int selector) { return selector == kCenter || selector == kUnspecified; }
+
+}  // namespace
+
 QELAnnWSphere::QELAnnWSphere(const QELMathPlane& viewPlane, const QELAnnAnnotable* annotable)
     : QELAnnWire(viewPlane, annotable), sphere(QELAnnSurfEval(tools::Cell(annotable)).AsSphere()) {}
 
@@ -23,24 +53,17 @@
 
 void QELAnnWSphere::Extract(QELAnn3DGeometry& geometry, QELAnnAssociativity& record) {
   if (!sphere) return;
-  record.ElementSelector = 3;
-  // -1 means no choice yet; a user selection with any other info keeps the default code 3 but sets
-  // no geometry.
-  int selector = -1;
-  if (tools::IsUserSelection(annotable)) {
-    QELAnnInfo info = tools::Info(annotable);
-    if (info == QELAnnInfoAxis) selector = 2;
-    if (info == QELAnnInfoContour || info == QELAnnInfoAuto) selector = 4;
-    if (selector >= 0) record.ElementSelector = selector;
-  } else if (tools::IsParent(annotable)) {
-    // Parent codes other than 2, 3 or 4 leave geometry untouched.
-    selector = record.ElementSelector = tools::ParentRecord(annotable).ElementSelector;
-  }
-  if (selector == 2 || selector == 3) {
+  int selector = kUnspecified;
+  bool chosen = ReadSelector(annotable, selector);
+  record.ElementSelector = selector;
+  // Without a choice the record keeps the default code 3 but no geometry is set.
+  if (!chosen) return;
+  // Parent codes other than 2, 3 or 4 leave geometry untouched.
+  if (IsCenter(selector)) {
     QELAnnPoint center;
     GetCenter(center);
     geometry = QELAnn3DGeometry(center);
-  } else if (selector == 4) {
+  } else if (selector == kOutline) {
     QELAnnCircle circle;
     GetCircle(circle);
     geometry = QELAnn3DGeometry(circle);
@@ -57,9 +80,25 @@
     QELAnnCircle circle;
     GetCircle(circle);
     geometries[0] = QELAnn3DGeometry(circle);
-    records[0].ElementSelector = 4;
-    count = index = 1;
-    MeasurePick();
+    records[0].ElementSelector = kOutline;
+    QELAnnPoint center;
+    GetCenter(center);
+    geometries[1] = QELAnn3DGeometry(center);
+    records[1].ElementSelector = kCenter;
+    count = 2;
+    int selector = kOutline;
+    if (ReadSelector(annotable, selector) && IsCenter(selector)) {
+      index = 2;
+      QELMathPoint2D pick;
+      // Without a pick, value keeps what it held.
+      if (tools::GetPick(annotable, pick)) {
+        value = pick.DistanceTo(tools::InPlane(center, viewPlane));
+      }
+    } else {
+      // The outline also stands in when Extract chooses neither element.
+      index = 1;
+      MeasurePick();
+    }
   }
   distance = value;
 }
